A client of the JSON control language that wants one preset has to fetch the whole name list and search it itself, and that list can be long. Let a preset request {"preset":{"find":"<text>"}} answer with just the names containing that text, ignoring the case of ASCII letters, and still report when the store holds more presets than were searched. The existing list request must answer as it does now.

In `presetRequest`, `list` is the operation that reads preset names. It insists on a null argument, takes whatever `control.presetNames()` returns and puts every name into the answer, with `"more": true` if the listing was cut. The client therefore has no way to narrow the result. The store accepts up to 1000 user presets with names of up to 255 bytes, so a remote panel with a search box may have to transfer a large array to show two entries.

I considered letting `list` accept a string. However, `{"preset":{"list":"vocal"}}` is refused today with "wrong type: preset.list", and a client may rely on that. A separate operation called `find` leaves `list` strict, and its answer carries its own key, so the two replies cannot be confused. I expect a `find` request to end in the unknown-key error at present, which would mean no working request changes its meaning.

The two operations differ only in the argument they accept, in the filtering and in the answer's key, so they can share one branch. This keeps the `more` handling in one place. The argument is checked before `presetNames()` is called, so a bad `find` does not cost a trip to the preset store. A number or null as the search text goes through `textOf` and gives "wrong type: preset.find", in the same form as the other errors.

The comparison folds only ASCII letters. Locale functions would make the result depend on the host process, and full Unicode folding needs tables that this code has no reason to carry. Bytes outside ASCII must match exactly, so "é" finds "é" but not "É". An empty search text is contained in every non-empty name, so it returns all listed names, which is the natural result for an empty search box. If nothing matches, the answer is an empty array and not an error. The `more` flag needs some care: the filter runs over the names that were listed, so with a cut listing a match may exist among presets that were not searched. Keeping `more` in the `find` answer tells the client that the result may be incomplete, even when the array is empty.

Take an instance whose names are "Default", "Vocal Booth", "Live vocal" and "News". `{"preset":{"list":null}}` gives all four before and after. `{"preset":{"find":"vocal"}}` will give `{"preset":{"find":["Vocal Booth","Live vocal"]}}`, in listing order, and `{"preset":{"find":"xyz"}}` will give `{"preset":{"find":[]}}`. Tests should pin down those answers, the empty text, the wrong-type refusals for both operations, and `more` appearing next to an empty `find` result when the listing is cut.

@@ -2,6 +2,7 @@
 
 #include "common/json_shape.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <stdexcept>
@@ -92,6 +93,17 @@
   if (!error.empty()) throw RequestError(error);
 }
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a preset name contains the text. ASCII letters match in either case,
+// whatever the host's locale; all other bytes match only themselves.
+bool nameContains(std::string_view name, std::string_view text) {
+  const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
 Json presetRequest(InstanceControl& control, const Json& request) {
   if (!request.is_object() || request.size() != 1) {
     throw RequestError("wrong type: preset");
@@ -100,11 +112,18 @@
   const Json& argument = request.begin().value();
   const std::string path = "preset." + operation;
   Json answer = Json::object();
-  if (operation == "list") {
-    if (!argument.is_null()) throw RequestError("wrong type: " + path);
+  if (operation == "list" || operation == "find") {
+    const bool finding = operation == "find";
+    if (!finding && !argument.is_null()) throw RequestError("wrong type: " + path);
+    const std::string text = finding ? textOf(argument, path) : std::string();
     PresetListing listing = control.presetNames();
-    answer["preset"]["list"] = std::move(listing.names);
-    // Cut at the bound: the store holds more than are listed.
+    if (finding) {
+      std::erase_if(listing.names,
+                    [&text](const std::string& name) { return !nameContains(name, text); });
+    }
+    answer["preset"][operation] = std::move(listing.names);
+    // Cut at the bound: the store holds more than are listed, and a find has
+    // searched only the listed ones.
     if (listing.more) answer["preset"]["more"] = true;
     return answer;
   }
